When device.json, vlans.json or a remote document cannot be used, or the remote folder cannot be listed, the configuration folder falls back to what it had before, but it does not say so. An operator cannot tell whether the old settings still hold or nothing is configured at all. In each of these cases, the folder should report one additional line that names the file or folder and says what it goes on with, including how much that is. Which settings stay in force must not change, and successful readings should gain no additional lines.

The fallback in this class is deliberate: a file that fails to read must not tear down a working network. In `ReadDevice`, `m_device` is assigned only when `ReadJsonFile` succeeds, and otherwise the function ends with the last settings in place. In `ReadConfig`, a failed document is looked up by name in `m_previous`, and the old `ConfigFile` is pushed into `m_files` again if it is there. In `ListRemotes`, the names of the remote documents are collected from `m_previous` when the listing has failed. None of these three branches says what it did.

The most awkward case is `ReadConfig`, because it has two outcomes that look alike from outside. If `before` is found, the old document stays in force. If it is not found, nothing is pushed, and the document contributes nothing. The readers probably complain about the fault itself in both cases, but that complaint cannot know which outcome follows, because it is this function, not the readers, that looks the document up in `m_previous`. The additional line therefore belongs here and not in the JSON reader.

I use `m_report`, which the class already holds and passes to its readers, so the new line reaches the operator in the same way as the complaint and comes after it. A small helper, `GoesOnWith`, gives the three places the same wording. The alternative is to expose the outcome through the class, for instance as a flag on each file, and to let the loader print it. That would need a changed interface and would separate the explanation from the complaint, so I prefer the report.

The line should also say how much is kept, since "the last reading" alone does not tell an operator whether that reading held anything worth having. `ConfigFile` has `routes` and `profiles`, both of them maps, so their sizes are cheap to get. For the device, I give the default VLAN and the number of interfaces. These also work when device.json has never been usable: `m_device` then holds its defaults, and the line says default VLAN 1 and 0 interfaces, which is exactly what is in force. No separate record of an earlier success is needed.

Take a vlans.json that was read with 3 routes and 1 redistribution profile and is then saved with a syntax error. Under the present lines, `before` is found, the old object is pushed, and this function reports nothing about it. Under the new lines, the same object is pushed and the report is "vlans.json: goes on with its last usable reading: 3 routes, 1 redistribution profile". If the same broken file is there at the first start, `m_previous` is empty, nothing is pushed, as today, and the line is "vlans.json: goes on with nothing: the last reading has nothing of it".

That second wording is chosen with care. A remote document can be usable, be removed, and later come back broken. Saying that it was never usable would then be wrong, while saying that the last reading has nothing of it is true. In the other direction, a document that stays broken over several readings is pushed into `m_files` each time, so it is found again the next time and the line still describes its last usable content.

For the remote folder, the line counts the names taken from `m_previous`, for example "remote: goes on with 2 documents of the last reading". These names are still only candidates, because each one is probably read again through `ReadConfig`. A document that fails there gets its own line, so the two levels complement each other. With no remote documents in the last reading, the count is 0, and the line remains correct. `Count` takes care of the singular, so one document does not read as "1 documents".

The loader calls `Read` and then `CollectRoutes`, and neither call changes its signature. What a caller does notice is one more report line per fallback, so anything that counts report lines after a failure sees a higher number. A test should pin down both outcomes for a broken document, the defaults for a device.json that is unusable from the start, and the count for a remote folder that cannot be listed. It should also check that a clean reading produces none of these lines, and that the retained file is still the same shared object.

@@ -1,6 +1,7 @@
 #include "config_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,22 @@
   const std::string ending = ".json";
   return name[0] != '.' && name.size() > ending.size() &&
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "1 route", "2 routes".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The line that follows a complaint about a file or folder: what is in force in its place.
+std::string GoesOnWith(const std::string& name, const std::string& what) {
+  return name + ": goes on with " + what;
+}
+
+// What a document that is kept from the last reading brings with it.
+std::string Describe(const ConfigFile& file) {
+  return "its last usable reading: " + Count(file.routes.size(), "route") + ", " +
+         Count(file.profiles.size(), "redistribution profile");
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
   // settings in place.
   if (ReadJsonFile(m_directory + DEVICE, DEVICE, document, m_report)) {
     m_device = ReadDeviceDocument(document, DEVICE, m_report);
+    return;
   }
+  // Until a device.json has been read, these are the defaults.
+  m_report(GoesOnWith(DEVICE, "default VLAN " + std::to_string(m_device.defaultVlan) + " and " +
+                                  Count(m_device.interfaces.size(), "interface")));
 }
 
 void ConfigFolder::ReadConfig(const std::string& name, Tarsel::DclConfigObject::OptionType type) {
@@ -69,9 +90,13 @@
   // The same ConfigFile object is shared again, not read anew.
   const auto before = std::find_if(m_previous.begin(), m_previous.end(),
                                    [&](const auto& other) { return other->name == name; });
-  if (before != m_previous.end()) {
-    m_files.push_back(*before);
+  if (before == m_previous.end()) {
+    // Either the document is new, or it was not usable in the last reading and had no old copy.
+    m_report(GoesOnWith(name, "nothing: the last reading has nothing of it"));
+    return;
   }
+  m_files.push_back(*before);
+  m_report(GoesOnWith(name, Describe(**before)));
 }
 
 // The name stands in messages, the library's as well.
@@ -114,6 +139,8 @@
         names.push_back(file->name);
       }
     }
+    // ReadConfig reports those of them that cannot be read again.
+    m_report(GoesOnWith(REMOTE, Count(names.size(), "document") + " of the last reading"));
   }
   // Sorting gives a reading order that does not depend on the order of the directory listing.
   std::sort(names.begin(), names.end());
